The impulse response fuzz target imports a response, saves the session and reopens it at one and the same sample rate. A host may well open a session at another rate, or change the rate while it runs, and neither case is exercised with a response installed. The reopened processor is not even asked for audio. Let an input also pick a second rate, and check that the imported samples and their rate come through both cases unchanged, with finite audio each time. Existing inputs must keep their reader, import rate and file bytes.

Today the second input byte picks one entry of `rates`, and that value serves the whole run. `readImpulseResponse` gets it, the first processor runs at it, and the processor that receives the saved state runs at it too. So whenever the state is restored, the response's own rate and the rate of the processor taking it agree. The target never reaches the situation where they differ.

That situation is where a stored response is most at risk. `Processor` keeps `cabinetRate` apart from `currentRate`, and the comment on `installCabinet` says that the engine gets its copy at the current rate. I infer that the stored samples stay as imported and that only the engine's copy is resampled. If a restore or a prepare ever wrote the resampled copy back, each save at another rate would degrade the response, and the present checks would still pass.

There is a second gap in the same place. `checkProcessing` runs on the processor that did the import, but the reopened one is only compared by `cabinetIR` and `cabinetRate`. Its engine is never asked for a block after the restore, so a bad engine copy made during the restore goes unnoticed. With differing rates that copy probably goes through the linear resampling, which makes the audio check more valuable there.

The second rate has to come from somewhere in the input. A third leading byte would be the obvious choice, but it would shift the file's bytes by one and spoil any saved input. The second byte has room already: the table has 8 entries and only the remainder modulo 8 is used. I therefore keep that remainder as the import rate and use the quotient as a distance further along the table, wrapping at the end. Every existing input keeps its reader, its import rate and its file bytes.

Take 2 as the second byte. At present it gives 96000 for everything. Afterwards the quotient is 0, so both rates are 96000 and the run goes through the same steps as before, plus a block of audio from the reopened processor. Now take 10. At present 10 modulo 8 is also 2, so it is just another spelling of 96000. Afterwards the import rate is still 96000, but the quotient 1 moves one entry on, so the session is reopened at 8000.

With both rates in hand, the run has two halves. First the session is saved at the import rate and opened by a processor at the changed rate, which must hold the same samples and the same `cabinetRate`, and give finite audio. Then the importing processor itself moves to the changed rate through `runAt`, as a host does, and the same three things are checked on it. Saved from there, the session is opened once more at the import rate. That last step covers a state written while the processor's rate differs from the response's rate.

The second reopening uses its own processor, instance 2. If it went into instance 1, that processor would already hold the very response expected of it, and a restore that quietly did nothing would pass. The processors are kept between inputs, so a separate instance can still hold the same response from an earlier input, but it no longer has it for certain. One more kept processor is a small price for that.

Some quotients lead back to the start: 64 as the second byte gives a distance of 8, which wraps to 48000 for both rates. The values in the table are all different, so comparing the two rates is enough to detect this. When they are equal, I stop after the first reopening, since the rest would only repeat it. Inputs with two different rates do cost additional calls to `prepareToPlay`, and I accept that because those calls are the subject of the check.

The expected `cabinetRate` is read from the processor right after `installCabinet`, instead of being assumed equal to the table entry. The current check also compares the two processors with each other, so I keep to that meaning. It does matter that the value is taken before the rate changes: if I compared with the processor's live member later, a prepare that altered it would go unnoticed. The samples are always compared with the response that the import returned, by exact equality, as now.

The three checks now apply to up to four moments, so they belong in one helper, and saving and reopening in another. The cost is that a failure message names the helper's line and not the moment, but the abort's stack should lead to the caller. The product ID 53 gets a name, because the helper needs it as well. The opening comment has to describe the two rates and the wider promise.

@@ -1,9 +1,10 @@
 // The cabinet import with whatever an audio file may hold. Input: one byte choosing the reader
-// (WAV, AIFF or FLAC, as the file's extension would), one choosing the processor's sample rate,
-// then the file's bytes.
+// (WAV, AIFF or FLAC, as the file's extension would), one choosing two sample rates (the one the
+// response is imported at and the one the session changes to), then the file's bytes.
 //
 // Beyond not crashing: a usable file gives 1 to 2048 finite samples; installed into the cabinet
-// product, they survive a state round trip into a fresh processor and the audio stays finite.
+// product, they survive a change of the session's rate and a state round trip into another
+// processor, whichever of the two rates that one runs at, and the audio stays finite.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,24 @@
 
 constexpr double rates[] = { 48000.0, 44100.0, 96000.0, 8000.0, 384000.0, 22050.0, 192000.0, 11025.0 };
 
+// The catalog ID of the cabinet product.
+constexpr int cabinetId = 53;
+
+struct SessionRates
+{
+    double imported; // the response is read and installed at this rate
+    double changed;  // the session is opened and run at this one afterwards
+};
+
+// The remainder of the byte picks the import rate, the quotient how many entries further the
+// changed rate stands (wrapping round): bytes below the table's size leave both the same.
+SessionRates ratesFor (std::uint8_t choice)
+{
+    const auto first = choice % std::size (rates);
+    const auto further = choice / std::size (rates);
+    return { rates[first], rates[(first + further) % std::size (rates)] };
+}
+
 std::unique_ptr<juce::AudioFormatReader> readerFor (std::uint8_t kind, const std::uint8_t* bytes, std::size_t size)
 {
     std::unique_ptr<juce::AudioFormat> format;
@@ -66,6 +86,26 @@
         return {};
     return std::unique_ptr<juce::AudioFormatReader> (format->createReaderFor (stream.release(), true));
 }
+
+// The processor holds the response as it was imported, at the rate it was imported for, whatever
+// rate the processor runs at now; its audio is finite.
+void checkCabinet (vendrel::Processor& processor, const std::vector<float>& response, double cabinetRate)
+{
+    FUZZ_CHECK (processor.cabinetIR == response);
+    FUZZ_CHECK (processor.cabinetRate == cabinetRate);
+    vendrelfuzz::checkProcessing (processor);
+}
+
+// Saves the session and opens it in another processor of the product, running at the given rate.
+void checkReopened (vendrel::Processor& processor, int instance, double rate,
+                    const std::vector<float>& response, double cabinetRate)
+{
+    auto& reopened = vendrelfuzz::processorFor (cabinetId, instance);
+    vendrelfuzz::runAt (reopened, rate);
+    const auto saved = vendrelfuzz::stateOf (processor);
+    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+    checkCabinet (reopened, response, cabinetRate);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -79,7 +119,7 @@
     if (size < 2 || size > (1u << 20))
         return -1;
 
-    const double rate = rates[data[1] % std::size (rates)];
+    const auto [rate, changedRate] = ratesFor (data[1]);
     const auto reader = readerFor (data[0], data + 2, size - 2);
     if (reader == nullptr)
         return 0;
@@ -93,18 +133,22 @@
         FUZZ_CHECK (std::isfinite (x));
 
     // As the dialog does: into the cabinet product running at that rate.
-    auto& processor = vendrelfuzz::processorFor (53);
+    auto& processor = vendrelfuzz::processorFor (cabinetId);
     vendrelfuzz::runAt (processor, rate);
     processor.installCabinet (*response, processor.currentRate, "fuzz.wav");
-    FUZZ_CHECK (processor.cabinetIR == *response);
-    vendrelfuzz::checkProcessing (processor);
+    const double cabinetRate = processor.cabinetRate;
+    checkCabinet (processor, *response, cabinetRate);
 
-    // The host saves the session and opens it again: the response comes back as it was.
-    auto& reopened = vendrelfuzz::processorFor (53, 1);
-    vendrelfuzz::runAt (reopened, rate);
-    const auto saved = vendrelfuzz::stateOf (processor);
-    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
-    FUZZ_CHECK (reopened.cabinetIR == *response);
-    FUZZ_CHECK (reopened.cabinetRate == processor.cabinetRate);
+    // The host saves the session and opens it again, perhaps at another rate: the response comes
+    // back as it was.
+    checkReopened (processor, 1, changedRate, *response, cabinetRate);
+    if (changedRate == rate)
+        return 0;
+
+    // The host changes the rate of the running session, then saves it and opens it at the first
+    // rate: still the same response. A processor of its own, as the one above already holds it.
+    vendrelfuzz::runAt (processor, changedRate);
+    checkCabinet (processor, *response, cabinetRate);
+    checkReopened (processor, 2, rate, *response, cabinetRate);
     return 0;
 }
